The history table tests do not prove that passing no hash to setSelectedHash clears the selection: they would still pass if that call did nothing. They should fail when a selected row survives it, because the screen relies on the call to deselect.

In the scrolling test, the call to setSelectedHash with std::nullopt comes straight after the unknown hash, and the check between them confirms that no row is selected by then. The call therefore has nothing to clear. The one check that follows it reads the viewport position of row 50, which a call that does nothing also leaves at 0. The comment speaks of clearing the selection, yet no clearing from a selected row takes place there.

The arrow key loop has the same weakness in another form. It sets the start for each step and then looks at the table only after the key. Take a step with no start, Key_Up and an expected row of 0, run while row 1 is still selected from an earlier step. If std::nullopt were ignored, Up would move from row 1 to row 0, and the step would pass although it never began with an empty selection. With the start checked first, the same fault shows as selected row 1 where -1 is expected, and as a hash where none is expected.

In the scrolling test I select row 50 again before clearing. That row already sits at the top edge, so selecting it should need no scroll and the existing position check keeps its meaning. An ASSERT_EQ confirms that the row really is selected, and after the clear both selectedHash() and the selection model must be empty. I check both because the table keeps the hash separately from the view's selection, so one could be reset without the other. The report counter should also still be 0, since this is the screen's own change and not the user's.

In the loop I compare the start state directly instead of adding or reordering steps. A different order would expose this one fault only through the row that the key happens to reach, whereas a direct comparison covers every start, selected or empty. For an empty start, value(0) on the empty list of selected rows gives an invalid index whose row is -1, so value_or(-1) handles both cases with one expectation. The checks after the key stay as they are.

@@ -176,7 +176,14 @@
     // An unknown hash clears the selection.
     table->setSelectedHash(QStringLiteral("0123456789012345678901234567890123456789"));
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    // The unknown hash left nothing selected, so row 50 is selected again to give nullopt a
+    // selection to clear.
+    table->setSelectedHash(store->hash(50));
+    ASSERT_EQ(table->selectionModel()->selectedRows().value(0).row(), 50);
     table->setSelectedHash(std::nullopt);
+    EXPECT_FALSE(table->selectedHash().has_value());
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(reports, 0); // clearing is the screen's own change too
     // Clearing the selection leaves the scroll position where it was.
     EXPECT_EQ(table->rowViewportPosition(50), 0);
 
@@ -220,7 +227,14 @@
         SCOPED_TRACE(testing::Message() << (s.start ? *s.start : -1) << " key " << s.key);
         // setSelectedHash sets the start without reporting it, so reported holds only changes
         // caused by keys.
-        table->setSelectedHash(s.start ? std::optional<QString>(store->hash(*s.start)) : std::nullopt);
+        const std::optional<QString> start =
+            s.start ? std::optional<QString>(store->hash(*s.start)) : std::nullopt;
+        table->setSelectedHash(start);
+        // The start is checked before the key, because a row left over from the step before could
+        // reach the expected row as well. With nothing selected, value(0) is an invalid index,
+        // whose row is -1.
+        EXPECT_EQ(table->selectedHash(), start);
+        EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), s.start.value_or(-1));
         QTest::keyClick(table.get(), s.key);
         EXPECT_EQ(table->selectedHash(), store->hash(s.expected));
         EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), s.expected);
